The end-to-end launch tests stop too early for a shot saved into the inbox. They see its card come up, or a send recorded at SIGTERM, but do not check that a picture arrives in the folder the user chose. An application that shows cards and loses the shots would pass. Please have these tests follow saved shots to that folder: shots saved in turn, shots saved together, and one saved after the inbox became watchable late. The SIGTERM case should also show that its shot was still waiting when the signal came.

The tests that save a shot into the inbox judge the result by event names. The SIGTERM case waits for "card-shown", terminates the application and looks for "card-send". The late inbox case waits for "card-shown" and then counts "inbox-open-failed". Both names come from the application's own log, so they say what it believes it did. Neither test looks at a place where the user would find the picture.

That leaves out the last step of the main path. If the delivery code wrote no file but the card still came up, both tests would pass. The user saves a screenshot in order to have it somewhere, so the picture in its destination is the result that an end-to-end test should observe.

The fixture already has what this needs. `toAFolderOnly` writes settings that keep the tour closed, turn off the clipboard and photos destinations, and send shots to a folder under the test's scratch folder after a given number of seconds. It returns the folder's path. I use it in place of `tourSeen` wherever the destination matters, so I do not spell out a second copy of the destination settings here.

`EndToEnd` is currently an alias of `Launch`. I turn it into a class derived from `Launch`, because the shot tests now share three steps: saving a shot, counting the pictures in a folder and waiting for a given count. The suite keeps its name, and the inherited set-up and tear-down still apply. Adding the steps to `Launch` itself would also work, but that fixture probably serves other test files, which have no need of them.

Saving a shot is the same four statements in both existing tests: make a 64 by 48 image, fill it, save it as shot.png in the scratch folder, and rename it into the inbox. I keep exactly that sequence in `saveShot`, including the rename, so the file appears in the inbox complete. The colour becomes a parameter that defaults to `Qt::darkCyan`, so the existing cases save the same picture as before.

A fatal assertion inside a helper function returns only from that helper. If the save failed and the test carried on, it would wait out a full `until` deadline and then report a missing card, which hides the real cause. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

For the delivered side I count the files in the folder that `QImage` can open. I do not compare name, format or pixels. The application may well name or encode a delivered file by its own rules, and nothing in these tests establishes those rules. A readable picture per shot is the part that the folder destination clearly promises. `awaitPictures` polls until at least the wanted number is there and then expects exactly that number, so a surplus file already present at that moment fails as well.

The first new case saves two shots in turn. The folder starts with 0 pictures, the first shot must bring it to 1 and the second to 2. The second shot matters because an application that handles one card and then stops listening would satisfy a test with a single shot. After termination the count is taken again and must still be 2, so the quit steps may not deliver a finished shot twice.

The second new case saves three shots directly after one another, before any card has had time to finish. This is where a shot could be dropped because a card is already up. I do not assert how many "card-shown" records appear, since how simultaneous shots share the screen is a matter of presentation. What must hold is that 3 pictures reach the folder. If one were lost, the count would stay at 2, the wait would expire, and the message would list the files that did arrive.

The SIGTERM case has a different weakness. It checks for "card-send" only after the application has ended. Suppose the application sent the shot as soon as the card came up, despite `cardSeconds` being 600. The log would then hold "card-send" before the signal, and the present check would still pass. With the new lines, the test expects no "card-send" and 0 pictures in the folder after "card-shown" and before `terminate`, so that behaviour fails. The existing check afterwards then shows that the send belongs to the quit.

I do not require the picture to be in the folder after SIGTERM in that case. The "card-send" record says that sending was begun, and whether the file is always complete before the process exits still has to be checked in the quit code. The present expectation stays as strong as it is, and the two new ones come before the signal.

The late inbox case gains the delivery step too. It now uses a card time of 2 seconds instead of 600, because it has to see the card finish. The wait for "card-shown" still works, since the record stays in the log after the card has gone. The case then waits for 1 picture and still expects a single "inbox-open-failed". This pins down that an inbox watched late leads to the same result as one watched from the start, and I reword its comment to say so.

On timing, the waits use the default deadline of `until`, which is 60 seconds, against a card time of 2 seconds. That leaves ample room on a slow machine, while a passing run stops polling as soon as the count is reached. I also add the includes for `QDir` and `QFileInfo`, which the counting uses directly, and bring the opening comment of the tests up to date so that it mentions shots going from the inbox to the chosen folder.

@@ -1,14 +1,39 @@
 // The real application under a virtual X display, in temporary folders: the demo card's shot goes
-// through the card into the Shot Log, a second launch hands its link to the first, and SIGTERM
-// ends it with the quit steps.
+// through the card into the Shot Log, shots saved in the inbox go through it to the chosen folder,
+// a second launch hands its link to the first, and SIGTERM ends it with the quit steps.
 #include "LaunchFixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 
 namespace {
 
-using EndToEnd = Launch;
+class EndToEnd : public Launch {
+protected:
+    // Saves a shot in the inbox as `name`: written elsewhere first, then moved there whole.
+    void saveShot(const QString& name, Qt::GlobalColor colour = Qt::darkCyan) const {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(scratch() + "/shot.png"));
+        ASSERT_TRUE(QFile::rename(scratch() + "/shot.png", inbox() + "/" + name));
+    }
+    // How many files of `folder` open as a picture.
+    static int pictures(const QString& folder) {
+        int count = 0;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            if (!QImage(file.filePath()).isNull()) ++count;
+        return count;
+    }
+    // Waits until `count` pictures have arrived in `folder`, and expects no more than those.
+    void awaitPictures(const QString& folder, int count) const {
+        ASSERT_TRUE(until([&] { return pictures(folder) >= count; }))
+            << "delivered: " << QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_EQ(pictures(folder), count);
+    }
+};
 
 TEST_F(EndToEnd, DemoCardLinkFromASecondLaunchAndSigterm) {
     launch({"--demo-card"});
@@ -35,21 +60,21 @@
 }
 
 TEST_F(EndToEnd, SigtermWhileAShotWaitsOnTheCard) {
-    tourSeen(R"(, "cardSeconds": 600)");
+    const QString folder = toAFolderOnly(600);
     launchAndWait();
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(scratch() + "/shot.png"));
-    ASSERT_TRUE(QFile::rename(scratch() + "/shot.png", inbox() + "/Screenshot waiting.png"));
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot waiting.png"));
     ASSERT_TRUE(until([&] { return names().contains("card-shown"); }));
+    // The shot still waits, so a send found after the signal belongs to the quit.
+    EXPECT_FALSE(names().contains("card-send"));
+    EXPECT_EQ(pictures(folder), 0);
     terminate();
     EXPECT_TRUE(names().contains("card-send"));
 }
 
 // An inbox that cannot be watched at launch (a plain file where it belongs) is watched once it can
-// be, with no other launch: a shot saved then comes up on a card.
+// be, with no other launch: a shot saved then comes up on a card and reaches the chosen folder.
 TEST_F(EndToEnd, AnInboxThatCouldNotBeWatchedAtLaunchTakesShotsOnceItCan) {
-    tourSeen(R"(, "cardSeconds": 600)");
+    const QString folder = toAFolderOnly(2);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(inbox()).path()));
     ASSERT_TRUE(QDir(inbox()).removeRecursively());
     ASSERT_TRUE(TestFiles::write(inbox(), "in the way"));
@@ -57,13 +82,37 @@
     ASSERT_TRUE(until([&] { return names().contains("inbox-open-failed"); })) << names().join(" ").toStdString();
     ASSERT_TRUE(QFile::remove(inbox()));
     ASSERT_TRUE(until([&] { return names().contains("inbox-watching"); })) << names().join(" ").toStdString();
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(scratch() + "/shot.png"));
-    ASSERT_TRUE(QFile::rename(scratch() + "/shot.png", inbox() + "/Screenshot later.png"));
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot later.png"));
     ASSERT_TRUE(until([&] { return names().contains("card-shown"); })) << names().join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitPictures(folder, 1));
     EXPECT_EQ(names().count("inbox-open-failed"), 1);
     terminate();
+}
+
+// Shots saved one after the other each go through the card to the chosen folder, once.
+TEST_F(EndToEnd, ShotsSavedInTurnReachTheChosenFolder) {
+    const QString folder = toAFolderOnly(2);
+    launchAndWait();
+    EXPECT_EQ(pictures(folder), 0);
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot one.png"));
+    ASSERT_TRUE(until([&] { return names().contains("card-shown"); })) << names().join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitPictures(folder, 1));
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot two.png", Qt::darkMagenta));
+    ASSERT_NO_FATAL_FAILURE(awaitPictures(folder, 2));
+    terminate();
+    EXPECT_EQ(pictures(folder), 2); // the quit steps delivered neither again
+}
+
+// Shots saved together are all delivered: none is lost because another one has the card.
+TEST_F(EndToEnd, ShotsSavedTogetherAllReachTheChosenFolder) {
+    const QString folder = toAFolderOnly(2);
+    launchAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot red.png", Qt::darkRed));
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot green.png", Qt::darkGreen));
+    ASSERT_NO_FATAL_FAILURE(saveShot("Screenshot blue.png", Qt::darkBlue));
+    ASSERT_NO_FATAL_FAILURE(awaitPictures(folder, 3));
+    terminate();
+    EXPECT_EQ(pictures(folder), 3);
 }
 
 // "--version" and "--help" answer at once, with or without a display and an instance running.
